When a whole-number attribute does not fit int, or an element has no points attribute, the exception carries only the standard library's own text. Its message should name the element and the attribute, so that a failing picture test shows what is wrong in the SVG.

Number already explains one kind of failure well: a missing or non-numeric attribute gives a std::runtime_error with the element's name, the attribute and the value. A value such as 99999999999 passes the regex "-?[0-9]+", though, and goes on to std::stoi, which throws std::out_of_range with a text of the library's choosing. In libstdc++ that text is just "stoi". PointsOf has the same weakness, because attributes.at("points") on an element without that attribute throws std::out_of_range with a text about the map, and nothing about the element. The picture tests read many elements of one SVG through these two functions, so such a message leaves the reader searching for the culprit.

I keep the exception type in both cases and change only the message. Using std::runtime_error would match the existing check in Number, but std::out_of_range is what both paths throw today, and anything that catches it by type should go on working. In Number I catch the exception from std::stoi and throw a new one, since comparing digits against the limits of int by hand would only repeat what std::stoi does. After the regex has matched, std::stoi cannot find the text non-numeric, so std::out_of_range is the only conversion failure to handle. In PointsOf a find before the stream is built gives me the place to throw.

For a rect with width="99999999999", Number("width") now throws with "stoi" under libstdc++; afterwards the message is "<rect> has a whole number that does not fit int in width: 99999999999". A large negative value takes the same path, which is why the wording says "does not fit" and not "too large". For a polyline without points, PointsOf will say "<polyline> has no points attribute". An attribute written as points="" is present, so it still gives an empty vector, and "12px" still fails the regex with the existing message.

Two comments describe where these exceptions come from and have to follow the code. A test should pin down the type and the message for a value beyond int in each direction and for an element without points, and also check that 2147483647 is still returned as a number.

@@ -17,12 +17,18 @@
 int TSvgElement::Number(const std::string& attribute) const
 {
     const auto found = attributes.find(attribute);
-    // The whole value must match, because std::stoi alone would take "12px" as 12. A number too
-    // large for int still throws, from std::stoi.
+    // The whole value must match, because std::stoi alone would take "12px" as 12. A number that
+    // does not fit int passes this check and is reported below.
     if (found == attributes.end() || !std::regex_match(found->second, std::regex("-?[0-9]+")))
         throw std::runtime_error("<" + name + "> has no whole number " + attribute + ": " +
                                  (found == attributes.end() ? "(none)" : found->second));
-    return std::stoi(found->second);
+    try {
+        return std::stoi(found->second);
+    } catch (const std::out_of_range&) {
+        // The library's own text names neither the element nor the attribute.
+        throw std::out_of_range("<" + name + "> has a whole number that does not fit int in " + attribute + ": " +
+                                found->second);
+    }
 }
 
 // Read by hand, not by std::regex, whose matcher recurses for every character of a long
@@ -74,11 +80,13 @@
 std::vector<TSvgPoint> PointsOf(const TSvgElement& element)
 {
     std::vector<TSvgPoint> points;
-    std::istringstream list(element.attributes.at("points"));
+    const auto found = element.attributes.find("points");
+    if (found == element.attributes.end())
+        throw std::out_of_range("<" + element.name + "> has no points attribute");
+    std::istringstream list(found->second);
     TSvgPoint point{};
     char comma = 0;
-    // Reads "10,20 30,40" as two points and stops at the first pair that does not fit. An element
-    // without a points attribute throws at the lookup above.
+    // Reads "10,20 30,40" as two points and stops at the first pair that does not fit.
     while (list >> point.x >> comma >> point.y && comma == ',')
         points.push_back(point);
     return points;
